When a file test fails, its output often does not say why. If a starting file cannot be made, the test shows only false, without the failing step, the path or the system's reason. Several checks of an expected errno value print bare numbers, and some can pass on a value left by an earlier call.

Setup failures should explain themselves, and the errno checks should show readable errors and accept only a fresh one. Please also cover the error set by a refused Create, by Seek on a closed file and by DeleteFile on a folder. The platform code stays unchanged.

The wrapper reports a failure in two steps: the call returns false or -1, and the thread's last error holds the errno value. The tests depend on both steps, but they handle the second one unevenly. WriteFile joins Create and Write with && and returns a plain bool, so whoever reads a failed ASSERT_TRUE(WriteFile(...)) learns only that the result was false. Whether Create or Write failed, on which path and for what reason is all lost, although the last error still holds the reason at that moment.

The second weakness is in the checks of expected errors. They compare GetLastError() with unsigned(ENOENT), unsigned(EISDIR) and similar values, so a mismatch appears as two numbers that someone has to look up. The comment above WriteFile also says that tests expecting a fresh error clear it first, yet the checks for ENOENT, EISDIR and EINVAL do not do so. The last error is cleared only by an explicit SetLastError(0), so an old value can satisfy a check that is meant for a new one.

The clearest case is the second DeleteFile(song). Just before it, the test calls PathExists(song) for a file that is already gone. If PathExists records ENOENT when it finds nothing, which I would have to confirm in its implementation, then a DeleteFile that returned false without setting any error would still pass. The check would prove the return value but not the error, and the error is the reason for that line.

I start with a small function, DescribeError, that turns a code into its number followed by the strerror text. The number stays because it is what the code compares, and the text is there because it is what a person reads. On top of it, LastErrorIs compares the last error with an expected errno value and returns an AssertionResult. The comparison is exactly as strict as the EXPECT_EQ it replaces, because it is still equality between two unsigned values.

An alternative is to append a message to each EXPECT_EQ with <<. That would repeat the same expression at each check, and the expected value would still be printed as a bare number. I also considered a helper that clears the error, runs a callable and checks both results. It would hide the call under test inside a lambda, and these tests read well because the sequence of calls is visible. Explicit SetLastError(0) lines keep that style and match the way the closed-file Read is already tested.

WriteFile changes its return type to AssertionResult, which ASSERT_TRUE accepts directly, so the statements that wrap it in ASSERT_TRUE need no change. It now tests Create and Write separately, and each failure names the step and the native path. In both branches I read GetLastError() into a local variable before building the message, so nothing done while formatting can affect the code that is reported. The File is still local, so the write handle is gone when the function returns.

One naming detail matters here. Inside namespace ce, the name testing finds ce::testing, which is where TemporaryFolder lives. The GoogleTest types therefore have to be written with a leading ::, as ::testing::AssertionResult. Without it the compiler would look for AssertionResult beside TemporaryFolder and fail. NativePath comes from platform/base/path.h, and I include that header and <string> directly, because the helpers now use them by name.

Take a full disk as an example, where Create succeeds on seek.bin but writing the ten bytes of "abcdefghij" fails. With the present lines the assertion reports false and nothing more. With the new ones it reports that it cannot write the native path of seek.bin, followed on Linux by 28 (No space left on device). That tells the reader at once that the environment is at fault and not Seek.

For the second example, suppose that OpenRead on the folder wrongly left the last error at 2. At present the output compares 2 with 21, the Linux value of EISDIR. With LastErrorIs it says that the last error is 2 (No such file or directory), expected 21 (Is a directory). Because the value is cleared before that call, a missing error would show up as 0 and could no longer be confused with the ENOENT from the previous OpenRead.

Some failures deserve checks of their own. Create has two simple refusals: a file whose parent folder is missing, which should give ENOENT, and a path that is itself a folder, which should give EISDIR when opened for writing. Both follow from what open does on Linux, assuming that Create passes errno through as OpenRead evidently does. The new test also checks that the missing parent is not created, that the folder is still a folder afterwards, and that the File stays closed.

Seek on a closed File is checked today only for -1. The header promises that a failed call sets the last error and names a closed file as a failure of Seek, so I clear the value and expect a nonzero one. I do not pin EBADF there, since the promise covers an error but not which one. DeleteFile on a folder gets the same treatment, because the errno for unlinking a folder differs between systems, and I add a check that the folder survives. Size on a closed File keeps only its -1 check, as its own comment in the header promises no more than that.

CreateFolder(song) still expects just false. Which error it leaves when a file has the name depends on how it tells that case from an existing folder, and that has to be checked in the implementation before a test pins it. No existing check is loosened: each expected errno value stays the same, and clearing the last error beforehand only makes those checks stricter.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/base/last_error.h"
+#include "platform/base/path.h"
 #include "tests/platform/base/temporary_folder.h"
 
 namespace ce {
@@ -17,11 +19,34 @@
 // Writes small files into a temporary folder through the wrapper, then opens them again to check
 // reads, seeks, sizes, moves and folder calls. Failures are reported in two steps: the call
 // returns false or -1, and the thread's last error holds the errno value. Tests that expect no
-// error, or a fresh one, therefore clear it first. This helper makes the starting files; its File
-// is local, so the write handle is gone before a test reopens the path.
-bool WriteFile(const std::u16string& path, std::string_view content) {
-    File file;
-    return file.Create(path) && file.Write(content.data(), static_cast<std::uint32_t>(content.size()));
+// error, or a fresh one, therefore clear it first.
+
+// An errno value as its number and the system's text, for failure messages.
+std::string DescribeError(unsigned code) {
+    return std::to_string(code) + " (" + std::strerror(int(code)) + ")";
+}
+
+// Compares the thread's last error with an errno value; a mismatch describes both.
+::testing::AssertionResult LastErrorIs(int expected) {
+    const unsigned code = GetLastError();
+    if (code == unsigned(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error is " << DescribeError(code) << ", expected " << DescribeError(unsigned(expected));
+}
+
+// This helper makes the starting files; its File is local, so the write handle is gone before a
+// test reopens the path. A failure names the step, the path and the last error.
+::testing::AssertionResult WriteFile(const std::u16string& path, std::string_view content) {
+    File file;
+    if (!file.Create(path)) {
+        const unsigned code = GetLastError();
+        return ::testing::AssertionFailure() << "cannot create " << NativePath(path) << ": " << DescribeError(code);
+    }
+    if (!file.Write(content.data(), static_cast<std::uint32_t>(content.size()))) {
+        const unsigned code = GetLastError();
+        return ::testing::AssertionFailure() << "cannot write " << NativePath(path) << ": " << DescribeError(code);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(File, EndOfFileIsASuccessfulEmptyRead) {
@@ -71,8 +96,11 @@
     // A File that was never opened reports EBADF from Read, and -1 from Seek and Size.
     SetLastError(0);
     EXPECT_FALSE(closed.Read(buffer, sizeof buffer, done));
-    EXPECT_EQ(GetLastError(), unsigned(EBADF));
+    EXPECT_TRUE(LastErrorIs(EBADF));
+    // Seek has to set an error of its own, so the one left by Read is cleared.
+    SetLastError(0);
     EXPECT_EQ(closed.Seek(0, SeekMethod::Begin), -1);
+    EXPECT_NE(GetLastError(), 0u);
     EXPECT_EQ(closed.Size(), -1);
 }
 
@@ -80,13 +108,32 @@
     TemporaryFolder folder;
     ASSERT_TRUE(folder.Valid());
     File file;
+    SetLastError(0);
     EXPECT_FALSE(file.OpenRead(folder.Child(u"missing.mp3")));
-    EXPECT_EQ(GetLastError(), unsigned(ENOENT));
+    EXPECT_TRUE(LastErrorIs(ENOENT));
     EXPECT_FALSE(PathExists(folder.Child(u"missing.mp3")));
     // POSIX lets a folder be opened for reading, so the refusal with EISDIR has to come at open
     // time and not at the first read.
+    SetLastError(0);
     EXPECT_FALSE(file.OpenRead(folder.Path()));
-    EXPECT_EQ(GetLastError(), unsigned(EISDIR));
+    EXPECT_TRUE(LastErrorIs(EISDIR));
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(File, CreateFailsWithTheLastErrorSet) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    File file;
+    // Create makes the file but not its parent folder.
+    SetLastError(0);
+    EXPECT_FALSE(file.Create(folder.Child(u"missing/new.bin")));
+    EXPECT_TRUE(LastErrorIs(ENOENT));
+    EXPECT_FALSE(PathExists(folder.Child(u"missing")));
+    // A folder cannot be opened for writing, and the refusal must leave it in place.
+    SetLastError(0);
+    EXPECT_FALSE(file.Create(folder.Path()));
+    EXPECT_TRUE(LastErrorIs(EISDIR));
+    EXPECT_TRUE(IsFolder(folder.Path()));
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -102,8 +149,9 @@
     EXPECT_EQ(file.Seek(-1, SeekMethod::End), 9);
     // The position is 9 here, so the target would be -11; the seek fails with EINVAL and must not
     // move to 0 instead.
+    SetLastError(0);
     EXPECT_EQ(file.Seek(-20, SeekMethod::Current), -1);
-    EXPECT_EQ(GetLastError(), unsigned(EINVAL));
+    EXPECT_TRUE(LastErrorIs(EINVAL));
     char letter = 0;
     std::uint32_t done = 0;
     ASSERT_TRUE(file.Read(&letter, 1, done));
@@ -166,11 +214,17 @@
     EXPECT_TRUE(IsFolder(folder.Path()));
 
     EXPECT_FALSE(CreateFolder(song));  // a file is in the way
+    // The errno value for deleting a folder differs between systems, so any error will do.
+    SetLastError(0);
     EXPECT_FALSE(DeleteFile(folder.Path()));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_TRUE(IsFolder(folder.Path()));
     EXPECT_TRUE(DeleteFile(song));
     EXPECT_FALSE(PathExists(song));
+    // Cleared so that the ENOENT below comes from DeleteFile and not from the check above.
+    SetLastError(0);
     EXPECT_FALSE(DeleteFile(song));
-    EXPECT_EQ(GetLastError(), unsigned(ENOENT));
+    EXPECT_TRUE(LastErrorIs(ENOENT));
 
     const std::u16string presets = folder.Child(u"Presets");
     EXPECT_TRUE(CreateFolder(presets));
